In the structure table, the type and the build type can only be set one cell at a time. The two type columns refuse a paste, so giving twenty culverts the same type means opening twenty combo boxes. Please let the user set the type or the build type of all selected rows in one step from the table's context menu. It should offer the same choices as the cell editors and be unavailable while nothing is selected. Selecting any cell of a row should be enough. The changes should wait for Apply like other cell edits, and pasting into the type columns should stay refused.

The two type columns are the only ones in this table with no bulk path. `pastesAt` returns false for `TypeColumn` and `BuildTypeColumn`, whatever the base class says, so a paste cannot start there. What remains is the `ComboBoxDelegate` on each of those columns, and a delegate edits exactly one cell. For a road with many similar structures, that makes the types the slowest values to fill in.

Relaxing `pastesAt` would be the obvious shortcut, but I decide against it. The comment there says the exclusion matches the model's own `pastesAt`, and the model's contract is that types are never pasted. Allowing it in the widget alone would leave the two disagreeing. It would also mean reading types back from translated text, whereas choosing from a fixed list always gives a known value. A choice applied to several rows keeps the rule that types are chosen, and only widens how many rows one choice reaches.

The context menu is the natural place for it. The base class already owns one for this table and exposes it through `contextMenu()`, and its existing actions work on the current selection too. I add a separator and two submenus at the end of the constructor, when the menu should already have been built by the base class's set-up call. Overriding `prepareContextMenu` is not an option, because it is not virtual, so the new entries have to look after their own enabled state.

The choices are currently written inline in the two delegate constructions, as text paired with an int from 0 to 3 for the types and 0 or 1 for the build types. The comment there warns that each entry must keep the value of its type, because the model casts the int. A second copy of those lists for the menu could drift away from the first and then write the wrong type without any error. I therefore move each list into a small function that both the delegate and the menu use. The texts and values stay the same, and calling `StructuralObjectTableWidget::tr` keeps the translation context, so existing translations still apply.

The rows come from the selected cells. This table is selected in blocks, so a row can contribute several indexes, and I collect the row numbers in a `std::set<int>`, which yields each row once and in ascending order. I do not require the type cell itself to be selected. Someone who has marked a block of widths and wants to change the type of those structures has already said which rows are meant.

Each write goes through `setData` on the view's model with the default edit role, which is the route a cell delegate is meant to use. The model therefore decides whether the value stands, and its change tracking should mark the edits as pending. Nothing reaches the road until Apply or a document save, so the new action does not emit `currentChange` itself. I take the model from `view->model()` when the action fires, so that the row numbers and the write always refer to the same model.

Suppose rows 0, 1 and 2 hold Culvert, Culvert and Overpass, which are the values 0, 0 and 3, and all three should become Passageway. Today the user opens three combo boxes, and trying to paste the word starting in column 1 fails because `pastesAt(1)` is false. With the new menu, selecting the three rows and choosing Passageway under Set Type writes the value 2 into column 1 of rows 0, 1 and 2.

For an uneven selection, take the cells (2, 3), (2, 4) and (5, 3), written as row and column. The set of rows is 2 and 5, so choosing Skew and Orthotropic writes the value 1 into column 2 of those two rows. Rows 3 and 4 are not touched, even though they lie between the selected ones. That is why I work from the individual indexes and not from one rectangle between the first and last selected row.

With no selection the action has nothing to work on, so both submenus should be greyed out. I refresh this on the menu's `aboutToShow` signal rather than on the selection model's `selectionChanged`. A model reset clears the selection without emitting `selectionChanged`, so an enabled state driven by that signal could go stale after a reload. Reading `hasSelection()` as the menu opens avoids the problem. If an action is triggered without a selection anyway, the set of rows is empty and the loop writes nothing.

Some comments need to follow. The opening comment says that every value is edited in its cell, and the one above `on_editButton_clicked` says much the same, so both should mention the context menu. The comment in `pastesAt` should point to the menu as the way to give several rows one type, since a reader wondering about the exclusion will want to know that. The edit button and `onEdit` still do nothing.

A test should select cells in two separate rows, trigger one type entry and check that both rows carry the new value while an unselected row between them keeps its old one. A similar case for the build type would catch a mix-up of the two columns. Opening the menu with and without a selection should show the submenus enabled and disabled, and `pastesAt` behaviour on the type columns should be checked as unchanged. It is also worth checking that the model reports unwritten edits after the action, because that is what makes the new types wait for Apply.

@@ -1,8 +1,8 @@
 /*
  * Sets up the structure table page over a StructuralObjectTableModel, with a cell editor for each
  * column and a hint line for the hovered cell. Apply writes the rows into the road and then emits
- * currentChange so that the plan is redrawn. The edit button and onEdit do nothing, because every
- * value is edited in its cell.
+ * currentChange so that the plan is redrawn. The edit button and onEdit do nothing, because values
+ * are edited in their cells; the context menu also sets the types of all selected rows at once.
  */
 #include "structures/structuralobjecttablewidget.h"
 
@@ -10,7 +10,66 @@
 #include "structures/structuralobjecttablemodel.h"
 #include "ui_tableviewwidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
+
+#include <set>
+
+using Zemko::Trelvin::ComboBoxDelegate;
 using Zemko::Trelvin::StructuralObjectTableModel;
+
+namespace {
+
+// The choices of the type columns, shared by the cell editors and the context menu.
+// The values 0 to 3 are the ints the model casts to the element type, so each entry must keep
+// the value of its type.
+QList<ComboBoxDelegate::Item> typeItems()
+{
+    return { { StructuralObjectTableWidget::tr("Culvert"), 0 },
+             { StructuralObjectTableWidget::tr("Circular Culvert"), 1 },
+             { StructuralObjectTableWidget::tr("Passageway"), 2 },
+             { StructuralObjectTableWidget::tr("Overpass"), 3 } };
+}
+
+// Build types likewise pair the values 0 and 1 with the model's build type values.
+QList<ComboBoxDelegate::Item> buildTypeItems()
+{
+    return { { StructuralObjectTableWidget::tr("Skew and Skew"), 0 },
+             { StructuralObjectTableWidget::tr("Skew and Orthotropic"), 1 } };
+}
+
+// The rows with at least one selected cell, each once.
+std::set<int> selectedRows(const QTableView* view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Adds a submenu whose entries write their value into the column of every selected row.
+void addChoiceMenu(QMenu* menu, const QString& title, QTableView* view, int column,
+                   const QList<ComboBoxDelegate::Item>& items)
+{
+    QMenu* choices = menu->addMenu(title);
+    for (const ComboBoxDelegate::Item& item : items) {
+        const QVariant value = item.second;
+        QObject::connect(choices->addAction(item.first), &QAction::triggered, view, [=] {
+            QAbstractItemModel* model = view->model();
+            for (int row : selectedRows(view))
+                model->setData(model->index(row, column), value);
+        });
+    }
+    // A model reset clears the selection without selectionChanged, so it is read on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [=] {
+        choices->menuAction()->setEnabled(view->selectionModel()->hasSelection());
+    });
+}
+
+} // namespace
 
 StructuralObjectTableWidget::StructuralObjectTableWidget(QWidget* parent)
     : TableEditWidget(parent, 0, StructuralObjectTableModel::ColumnCount - 1,
@@ -22,23 +81,18 @@
 
     QTableView* view = form()->tableView;
     view->setItemDelegateForColumn(0, new Zemko::Trelvin::StationEditDelegate(this));
-    // The values 0 to 3 are the ints the model casts to the element type, so each entry must keep
-    // the value of its type.
-    view->setItemDelegateForColumn(1,
-                                   new Zemko::Trelvin::ComboBoxDelegate(this,
-                                                                        { { tr("Culvert"), 0 },
-                                                                          { tr("Circular Culvert"), 1 },
-                                                                          { tr("Passageway"), 2 },
-                                                                          { tr("Overpass"), 3 } }));
-    // Build types likewise pair the values 0 and 1 with the model's build type values.
-    view->setItemDelegateForColumn(
-        2,
-        new Zemko::Trelvin::ComboBoxDelegate(
-            this, { { tr("Skew and Skew"), 0 }, { tr("Skew and Orthotropic"), 1 } }));
+    view->setItemDelegateForColumn(1, new ComboBoxDelegate(this, typeItems()));
+    view->setItemDelegateForColumn(2, new ComboBoxDelegate(this, buildTypeItems()));
     // One number delegate, owned by this widget, serves every column from the angle to the slope.
     auto* number = new Zemko::Trelvin::FloatNumEditDelegate(this);
     for (int column = 3; column < StructuralObjectTableModel::ColumnCount; ++column)
         view->setItemDelegateForColumn(column, number);
+
+    contextMenu()->addSeparator();
+    addChoiceMenu(contextMenu(), tr("Set Type"), view, StructuralObjectTableModel::TypeColumn,
+                  typeItems());
+    addChoiceMenu(contextMenu(), tr("Set Build Type"), view,
+                  StructuralObjectTableModel::BuildTypeColumn, buildTypeItems());
 }
 
 StructuralObjectTableWidget::~StructuralObjectTableWidget() = default;
@@ -75,12 +129,13 @@
 bool StructuralObjectTableWidget::pastesAt(int column) const
 {
     // Keeps the base class's own check and also excludes the two type columns, matching the
-    // model's pastesAt.
+    // model's pastesAt. Several rows are given one type through the context menu instead.
     return TableEditWidget::pastesAt(column) && column != StructuralObjectTableModel::TypeColumn
         && column != StructuralObjectTableModel::BuildTypeColumn;
 }
 
-// The edit button is hidden: structures are edited in their cells.
+// The edit button is hidden: structures are edited in their cells, and the types of several rows
+// also from the context menu.
 void StructuralObjectTableWidget::on_editButton_clicked() { }
 
 void StructuralObjectTableWidget::onEdit(QModelIndex) { }
